A subtitle file that is not valid UTF-8 is always read again as WINDOWS-1252. A Russian, Polish or Greek file in its own Windows code page therefore shows as garbled letters, even when its name states the language, as in film.ru.srt. For common Central European, Cyrillic, Greek, Turkish, Hebrew and Arabic language codes placed just before the extension, use the matching code page. Other names keep WINDOWS-1252.

The two-argument loadFile() first reads the file without an encoding. If that pass throws decoderUnavailable with the name "text", it calls the three-argument overload with std::string(fallbackEncoding), which is WINDOWS-1252. That suits Western European text, but it is a poor guess for other scripts. Most bytes are defined in WINDOWS-1252, so the second pass usually succeeds and produces wrong letters instead of an error. The user gets a timeline with correct times and unreadable text.

The file name often holds the missing information, because external subtitles are commonly named with a language code before the extension. I take that code from url.path() with stem() and then extension(), lower-case its ASCII letters, and look it up in a small table of Windows code pages. If there is no match, the function returns SubtitleDecoder::fallbackEncoding. Guessing from the bytes would also cover unnamed files, but it needs letter statistics and can go wrong without any visible cause. An extra parameter would push the choice onto callers. The engine calls loadFile() with just a URL and an interrupt flag, so it benefits without any change.

Take film.ru.srt with the bytes CF F0 E8 E2 E5 F2. Today the second pass decodes them as WINDOWS-1252 and the cue reads "Ïðèâåò". With the lookup, the suffix is ".ru", the encoding is WINDOWS-1251, and the cue reads "Привет". For film.srt, the stem is "film" and has no extension, so the lookup finds nothing and the second pass uses WINDOWS-1252 as it does now.

The choice is made inside the catch branch, so it matters only after the first pass has rejected the text. A valid UTF-8 file named film.ru.srt is still returned from the first pass. A code followed by another tag, as in film.ru.forced.srt, does not match, and neither does a bare ru.srt; both keep WINDOWS-1252. Some codes are also ordinary words, so a Western European file whose title ends in ".be" would be read as Cyrillic if it is not UTF-8. I accept that, since it needs both an unlucky name and an old encoding. I leave Serbian out of the table because it is written in two scripts with different code pages. The code pages go through the same sub_charenc path as WINDOWS-1252, so the iconv behind FFmpeg has to know them; the common implementations do.

The comment at the top of the file speaks of one fallback encoding, so it has to change too. The header's comment on loadFile() also names WINDOWS-1252 alone and should be reworded separately. Tests should write the same WINDOWS-1251 bytes under film.ru.srt, film.RU.srt and film.srt, and expect Cyrillic text for the first two and today's result for the third. A WINDOWS-1250 file with a Polish code would pin a second row of the table, and a UTF-8 file named film.ru.srt should keep its text.

@@ -3,8 +3,8 @@
  * timeline. decode() handles one packet: it works out start and end in seconds, then joins the
  * text of the packet's rectangles. The two-argument loadFile() checks the size and runs a reading
  * pass without an encoding; that pass counts failed packets and throws a particular error when too
- * many fail, which starts a second pass with the fallback encoding. Both passes share one
- * interrupt flag, so setting it cancels either.
+ * many fail, which starts a second pass with an encoding chosen from the file name. Both passes
+ * share one interrupt flag, so setting it cancels either.
  */
 #include "PlaybackCore/Subtitles/SubtitleDecoder.h"
 
@@ -29,6 +29,42 @@
     AVSubtitle* subtitle;
     ~SubtitleGuard() { avsubtitle_free(subtitle); }
 };
+
+// A language code before the file's extension ("film.ru.srt") and the Windows code page that
+// older subtitle files in that language use.
+struct LanguageEncoding {
+    const char* suffix;
+    const char* encoding;
+};
+
+// Serbian is left out: it is written in two scripts with different code pages.
+constexpr LanguageEncoding languageEncodings[] = {
+    {".cs", "WINDOWS-1250"}, {".ces", "WINDOWS-1250"}, {".cze", "WINDOWS-1250"},
+    {".hr", "WINDOWS-1250"}, {".hrv", "WINDOWS-1250"}, {".hu", "WINDOWS-1250"},
+    {".hun", "WINDOWS-1250"}, {".pl", "WINDOWS-1250"}, {".pol", "WINDOWS-1250"},
+    {".be", "WINDOWS-1251"}, {".bel", "WINDOWS-1251"}, {".bg", "WINDOWS-1251"},
+    {".bul", "WINDOWS-1251"}, {".ru", "WINDOWS-1251"}, {".rus", "WINDOWS-1251"},
+    {".uk", "WINDOWS-1251"}, {".ukr", "WINDOWS-1251"}, {".el", "WINDOWS-1253"},
+    {".ell", "WINDOWS-1253"}, {".gre", "WINDOWS-1253"}, {".tr", "WINDOWS-1254"},
+    {".tur", "WINDOWS-1254"}, {".he", "WINDOWS-1255"}, {".heb", "WINDOWS-1255"},
+    {".ar", "WINDOWS-1256"}, {".ara", "WINDOWS-1256"},
+};
+
+// The encoding for reading a file again that is not valid UTF-8.
+std::string encodingForSecondPass(const MediaUrl& url) {
+    std::string suffix = url.path().stem().extension().string();
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const LanguageEncoding& entry : languageEncodings) {
+        if (suffix == entry.suffix) {
+            return entry.encoding;
+        }
+    }
+    return SubtitleDecoder::fallbackEncoding;
+}
 
 // Returns an empty string for a null or empty text and for bitmaps, which decode() then skips.
 std::string rectangleText(const AVSubtitleRect& rect) {
@@ -149,7 +185,7 @@
         // The name "text" is the signal from the pass without an encoding; every other error goes
         // on to the caller.
         if (error.kind() == PlaybackError::Kind::decoderUnavailable && error.name() == "text") {
-            return loadFile(url, std::string(fallbackEncoding), interrupt);
+            return loadFile(url, encodingForSecondPass(url), interrupt);
         }
         throw;
     }
